The test that kills clerks in mid-posting can pass without testing anything. If a clerk fails at start-up or never posts, the round waits up to a minute, kills whatever is left and goes on. A clerk that never started has process id 0, so the kill hits the test's own process group.

Each round should fail, with the clerk's output, unless the clerk has posted an invoice and is still at work when it is killed. The invoice numbers should be checked for gaps and repeats after every kill, and a clerk should post successfully after the last one.

The kill test stands for one promise: a clerk that dies at any moment leaves only whole documents, and the next clerk can carry on. That promise is tested only if a clerk really is posting when the signal arrives. The present round does not establish this. It counts the rows of `InvoiceHistDetails`, starts a clerk, waits, kills and checks the books, and none of these steps asks whether the clerk did any work.

The first cause is the waiting loop. It ends when the count differs from `before` or when 60000 ms have passed, and the code after it does not ask which of the two happened. After a timeout the test sleeps its random time, sends the kill and checks a database that nobody has touched since the previous round. Those checks naturally succeed.

Take a round that begins with 500 invoices and whose clerk stops at a failed assertion before its first posting. Under the present lines the count stays at 500 for a full minute, the kill reaches a process that has already ended, `waitForFinished(10000)` returns true and `expectWholeDocuments(20)` passes. The closing check that the count is greater than `rounds` compares 500 with 12 and passes too. One productive round is therefore enough to hide eleven idle ones.

Under the new lines the same round ends almost at once. The loop waits with `clerk->waitForFinished(10)` instead of a plain sleep, so it learns that the process has ended within about 10 ms of its end. `ASSERT_FALSE(ended)` then fails and prints the clerk's own output. A clerk that stays alive but posts nothing still uses up its minute, and then `ASSERT_GT(invoices(), before)` fails with 500 against 500.

The second cause is the kill itself. `::kill(pid_t(clerk->processId()), SIGKILL)` trusts the process id, and `QProcess` reports 0 for a process that is not running. To `kill`, 0 means every process in the caller's process group. `startChildTest` only records a non-fatal failure when the child does not start, so the round would go on and could take down the test program, and probably whatever runs it in the same group, before the failure is properly reported. `QProcess::kill()` sends the same SIGKILL on Unix and does nothing when there is no process, so I use it, and `signal.h` is then no longer needed. I also assert that the clerk is in the `Running` state right after the start, because waiting on a process that never started returns false immediately and the loop would spin for a minute.

There is also a window between the first posted invoice and the kill, up to 600 ms long, in which the clerk could fail on its second or third invoice. The present lines accept any kind of end. After the kill I now expect `exitStatus()` to be `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. A clerk that ended by itself reports `NormalExit`, whatever its exit code, and its output goes into the failure message.

That expectation must not fail merely because a machine is fast. A clerk with 1000 invoices could in principle finish within the random delay, at about 0.6 ms per invoice. That is unlikely with 20 lines each, but I do not want the test to rest on it. I give each of these clerks 20,000 invoices, which would need 30 microseconds per document. I prefer this to a count in the millions, because a clerk left behind by a test program that is itself killed still stops some day.

The numbers are the next gap. The test with eight clerks collects every `InvNo` into a set and checks its size, its first and its last member, but the kill test relies on `expectWholeDocuments`, which compares `LastInvNo` with 41 plus the number of headers. That is a comparison of two totals. Suppose three documents carried the numbers 42, 43 and 45 while the counter stood at 44: the present equation gives 41 + 3 = 44 and holds, although 44 is missing and 45 was never handed out by the counter.

I move the collecting into `expectNumbersWithoutGaps()` on the fixture and call it from `expectWholeDocuments`, so both tests use it, the kill test after every round. Each number must go into the set for the first time, the smallest must be 42 and the largest must be 41 plus the size of the set. For 42, 43 and 45 the largest is 45 and the expected value is 44, so the check fails. Distinct whole numbers between those two bounds, in that quantity, leave no room for a gap.

The test with eight clerks loses nothing by this. It still requires `clerks * each` documents, now by counting the headers, and the shared check supplies the rest: with no number repeated, 8000 headers mean 8000 numbers, the first 42 and the last 8041. The set is dereferenced at both ends, so the helper first asserts that it is not empty. In both tests there are invoices by then, which makes this a guard for the failing case and not a new condition on the passing one.

The comment in the kill loop says that the file is free for the next clerk. The next round's clerk is what shows this, but the twelfth kill has no next round. After the loop I therefore start one more clerk with a single invoice of 20 lines, require it to end normally with exit code 0, expect exactly one more header than before, and check the whole documents again. If a kill could leave the file locked, this clerk would probably keep retrying on error 3260, so it gets a limit of 60 seconds.

Waiting for a clerk to finish well is now needed in two places, so it becomes `expectClerkDone`, with the same checks on exit status and exit code that the eight-clerk test makes today. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a clerk does not finish. The timeout case also gains the clerk's output, which is where the reason is most likely to be found.

I considered having the clerk signal its start through a file, as `waitForFile` would allow. That would only show that the process got going, while the count of invoices shows that a posting was committed, which is what the kill is meant to interrupt. The present condition is the right one, and what it lacks is a verdict once the loop is over. I also leave the random generator's seed and the range of the delay alone, since they decide where the kills fall and nothing is wrong with them.

All of this changes only what the tests demand, and the poster is used as before. With a sound poster each round sees at least one new invoice, a clerk that died by the signal and an unbroken run of numbers. I keep the closing comparison with `rounds` and the integrity check as they are, and a trace with the round number makes a failure inside the loop easy to place. What has to be confirmed by running is that the extra pass over the numbers stays cheap after twelve rounds, which I expect, since it reads a single column once per round.

@@ -17,7 +17,7 @@
 #include <QThread>
 
 #include <set>
-#include <signal.h>
+#include <string>
 
 using namespace posting;
 
@@ -49,6 +49,17 @@
                                     {QStringLiteral("TAV_CLERK_LINES"), QString::number(lines)}});
 }
 
+// The end of what a clerk wrote: the failure that stopped it, if one did.
+std::string clerkOutput(QProcess &clerk) { return clerk.readAllStandardOutput().right(2000).toStdString(); }
+
+// The clerk posts all its invoices and ends by itself within the timeout.
+void expectClerkDone(QProcess &clerk, int timeoutMs)
+{
+    ASSERT_TRUE(clerk.waitForFinished(timeoutMs)) << clerkOutput(clerk);
+    EXPECT_EQ(clerk.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(clerk.exitCode(), 0) << clerkOutput(clerk);
+}
+
 } // namespace
 
 // Run only as a child of the tests below: one clerk posting its invoices. A
@@ -78,12 +89,32 @@
 
 class ClerksTest : public PostingTest {
 protected:
+    // How many invoices are posted so far.
+    std::int64_t invoices() { return scalar("SELECT COUNT(*) FROM InvoiceHistDetails").toLongLong(); }
+
+    // The invoice numbers run from 42 up, each handed out once and none missing.
+    void expectNumbersWithoutGaps()
+    {
+        std::set<std::int64_t> numbers;
+        Statement s(*db, QStringLiteral("SELECT InvNo FROM InvoiceHistDetails"));
+        while (s.step()) {
+            const QString no = s.readText(0);
+            ASSERT_TRUE(no.startsWith(QStringLiteral("INV")));
+            EXPECT_TRUE(numbers.insert(no.mid(3).toLongLong()).second) << no.toStdString() << " handed out twice";
+        }
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(*numbers.begin(), 42);
+        EXPECT_EQ(*numbers.rbegin(), 41 + std::int64_t(numbers.size()));
+    }
+
     // Every document is whole: its header, its lines under its ID, one issue
     // per line, one customer transaction and ledger rows adding up to zero; no
-    // row of any of them without its header; the counter at the last number.
+    // row of any of them without its header; the numbers without gaps and the
+    // counter at the last of them.
     void expectWholeDocuments(int lines)
     {
-        const std::int64_t headers = scalar("SELECT COUNT(*) FROM InvoiceHistDetails").toLongLong();
+        expectNumbersWithoutGaps();
+        const std::int64_t headers = invoices();
         EXPECT_EQ(scalar("SELECT LastInvNo FROM [Company Setup] WHERE BranchCode = '000'").toLongLong(), 41 + headers);
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM InvoiceHistDetails h WHERE (SELECT COUNT(*) FROM InvoiceHistItems i "
                          "WHERE i.HeaderID = h.ID) <> ? OR (SELECT COUNT(*) FROM Issues s WHERE s.Reference = h.InvNo) "
@@ -112,21 +143,8 @@
     constexpr int clerks = 8, each = 1000;
     std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < clerks; ++i) children.push_back(startClerk(tempDir(), i, each, 2));
-    for (auto &c : children) {
-        ASSERT_TRUE(c->waitForFinished(1'200'000));
-        EXPECT_EQ(c->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(c->exitCode(), 0) << c->readAllStandardOutput().right(2000).toStdString();
-    }
-    std::set<std::int64_t> numbers;
-    Statement s(*db, QStringLiteral("SELECT InvNo FROM InvoiceHistDetails"));
-    while (s.step()) {
-        const QString no = s.readText(0);
-        ASSERT_TRUE(no.startsWith(QStringLiteral("INV")));
-        numbers.insert(no.mid(3).toLongLong());
-    }
-    ASSERT_EQ(numbers.size(), std::size_t(clerks * each));
-    EXPECT_EQ(*numbers.begin(), 42);
-    EXPECT_EQ(*numbers.rbegin(), 41 + clerks * each);
+    for (auto &c : children) ASSERT_NO_FATAL_FAILURE(expectClerkDone(*c, 1'200'000));
+    ASSERT_EQ(invoices(), clerks * each);
     expectWholeDocuments(2);
 }
 
@@ -134,22 +152,36 @@
 {
     QRandomGenerator rng(4242);
     constexpr int rounds = 12;
+    // More invoices than a clerk can post before its kill, on any machine.
+    constexpr int unfinishable = 20'000;
     for (int round = 0; round < rounds; ++round) {
-        const qint64 before = scalar("SELECT COUNT(*) FROM InvoiceHistDetails").toLongLong();
-        auto clerk = startClerk(tempDir(), round, 1000, 20);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::int64_t before = invoices();
+        auto clerk = startClerk(tempDir(), round, unfinishable, 20);
+        ASSERT_EQ(clerk->state(), QProcess::Running);
         // The clerk has started posting (a loaded machine may take a while to
         // start it) before the kill falls at a random point of its work.
         QElapsedTimer started;
         started.start();
-        while (scalar("SELECT COUNT(*) FROM InvoiceHistDetails").toLongLong() == before && started.elapsed() < 60000)
-            QThread::msleep(10);
+        bool ended = false;
+        while (!ended && invoices() == before && started.elapsed() < 60000) ended = clerk->waitForFinished(10);
+        ASSERT_FALSE(ended) << "the clerk ended before its kill: " << clerkOutput(*clerk);
+        ASSERT_GT(invoices(), before) << "the clerk posted nothing: " << clerkOutput(*clerk);
         QThread::msleep(rng.bounded(600));
-        ::kill(pid_t(clerk->processId()), SIGKILL);
+        clerk->kill();
         ASSERT_TRUE(clerk->waitForFinished(10000));
+        // It was the kill that ended the clerk, not a failure of its own.
+        EXPECT_EQ(clerk->exitStatus(), QProcess::CrashExit) << clerkOutput(*clerk);
         // Each kill leaves only whole documents, and the file is free for the next clerk.
         expectWholeDocuments(20);
     }
     // And the postings before each kill did happen.
-    EXPECT_GT(scalar("SELECT COUNT(*) FROM InvoiceHistDetails").toLongLong(), rounds);
+    EXPECT_GT(invoices(), rounds);
+    // The last kill, too, leaves the file free: one more clerk posts and ends well.
+    const std::int64_t before = invoices();
+    auto last = startClerk(tempDir(), rounds, 1, 20);
+    ASSERT_NO_FATAL_FAILURE(expectClerkDone(*last, 60000));
+    EXPECT_EQ(invoices(), before + 1);
+    expectWholeDocuments(20);
     EXPECT_EQ(scalar("PRAGMA integrity_check"), Variant(QStringLiteral("ok")));
 }
